Several reliability cases stop at the status line and do not check what the module receives. After a late answer, only a minimum byte count is checked. No case shows that a second 0x0C after an answered connection test is ignored. The empty list record is the last of three, so its position equals the list length, and nothing shows that the refused download stays off the line. Please pin these outcomes down. Also cover a download that is refused because a listed bitmap is missing and that succeeds once the file is back. A wrong transfer could otherwise pass unnoticed.

These cases describe what happens when the line or the files misbehave, but most of their assertions read the status text. The text is what the user sees, yet the module only gets bytes, and a correct sentence can stand over a wrong transfer. I want each of the weak cases to check the effect behind the sentence as well, using only helpers and session calls that already exist.

The late-answer case ends with `receivedCount() >= 5 + 1024`, which is 1029 bytes. A download also sends the three-byte connection test before its header, so a complete run brings 3 + 5 + 1024 = 1032 bytes. The present condition can therefore hold while the last three directory bytes are still missing, and it says nothing about the content. For an empty list, `expectedImage({})` gives an `end` of 1024 and a directory whose address bytes are 0, 4 and 0. Comparing the last 1024 received bytes with that directory catches a short, shifted or corrupted transfer that the count accepts.

I keep the count check and let `receivedAfterQuiet` collect the bytes once the line has gone quiet. I compare the tail of the recording rather than the whole of it, because the bytes before the data are not what this case is about. I also avoid `dataBytes()` here: the scripted module did not answer this header by itself, so I would have to check first how it books the data that follows. The raw recording does not depend on that.

The stray 0x0C case shows that the error text survives a stray byte and that a real test then reports success. It does not show that the answer counts once. The status text alone cannot show it, because a second false success would write the same words, 连线测试工作正常, over themselves. The session's `testAnswered` signal is the right thing to observe, since it is declared as a 0x0C that answers a test sent and not yet answered.

I attach a `QSignalSpy` to that signal before the first stray byte goes out, so one counter covers the whole sequence. The stray byte after the error must add nothing, the answer to `Command7` must bring the count to 1, and another 0x0C must leave it at 1. If the first stray byte were taken as an answer, the count would already be 2 when the real test has succeeded. The spy comes from the Qt test library that these tests already use, so the only new requirement is its include.

The empty-record case puts the bad record third in a list of three and expects 第3项. A message built from the list's length would also say 3 and pass. With the list `a.bmp`, empty, `a.bmp`, the length is still 3 but the right answer is 第2项, so the two readings separate. I make this a case of its own and leave the existing one in place, because the last position is still worth covering.

The existing empty-record case should also show that a refusal sends nothing. I record what the module has received before pressing `Command8` and compare again after a quiet period. Comparing with that recording, instead of expecting an empty one, keeps the check independent of anything the program may send at start-up. `imageBuilt()` must be false as well, because the build is refused before there is an image to send.

A refusal is only harmless if the next attempt works, and that deserves a full round trip. The list names `a.bmp` and `b.bmp`, but only `a.bmp` exists at the start. The first press must build no image and send nothing. After `b.bmp` is written, the same button must end in 下载完成！ and deliver the expected data. With an 8 by 2 and a 16 by 4 picture, the pixel data is 2 + 8 bytes, so the transfer ends at 1034. Here the module answers the header normally, so `waitForData` and `dataBytes()` are the natural way to read the transfer.

I do not assert the status text for the missing file, since I would have to check its exact wording first, and the outcome matters more here. The new download runs on `fastLine()`, so pacing costs little time. Repeated quiet waits add a fraction of a second each, which is acceptable for checks that something does not happen. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "WindowDriver.h"
 
 #include <QFile>
+#include <QSignalSpy>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
     module1->send(QByteArray("\xAA", 1));
     ASSERT_TRUE(waitFor([&] { return status() == QString("下载完成！"); }, 3000));
     ASSERT_TRUE(waitFor([&] { return module1->receivedCount() >= 5 + 1024; }));
+    // The wait costs the directory no byte: the last 1024 received are all of it.
+    const ExpectedImage empty = expectedImage({});
+    EXPECT_EQ(receivedAfterQuiet(*module1).right(empty.end), empty.image.left(empty.end));
 }
 
 // A stray 0x0C after a failure must not read as success; the answer to a test
@@ -32,6 +36,7 @@
     click("Command8");
     ASSERT_TRUE(waitFor([&] { return status() == QString("通信出错！"); }, 5000));
     waitFor([] { return false; }, 300);
+    QSignalSpy answers(session.get(), &ModuleSession::testAnswered);
     module1->send(QByteArray("\x0C", 1));
     waitFor([] { return false; }, 200);
     EXPECT_EQ(status(), QString("通信出错！"));
@@ -40,6 +45,13 @@
     click("Command7");
     EXPECT_EQ(status(), QString("连线测试出错,请检查串口线!"));
     ASSERT_TRUE(waitFor([&] { return status() == QString("连线测试工作正常"); }));
+    EXPECT_EQ(answers.count(), 1);
+
+    // That test has its answer: one more 0x0C is a stray again.
+    module1->send(QByteArray("\x0C", 1));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(status(), QString("连线测试工作正常"));
 }
 
 // Leftovers of a write killed before its rename are gone after a start; a user's
@@ -80,6 +92,42 @@
     ASSERT_TRUE(writeFile(dataFile("file.txt"), expectedListFile({dataFile("a.bmp"), dataFile("a.bmp"), QString()})));
     start();
     ASSERT_EQ(listBox("List1")->count(), 3);
+    const QByteArray before = receivedAfterQuiet(*module1);
     click("Command8");
     EXPECT_EQ(status(), QString("位图文件无法打开:第3项"));
+    EXPECT_FALSE(session->imageBuilt());
+    EXPECT_EQ(receivedAfterQuiet(*module1), before); // refused: nothing went out
 }
+
+// The number is the record's own position, not the length of the list.
+TEST_F(Reliability, AnEmptyListRecordBetweenGoodOnesIsNamedByItsPosition) {
+    writePicture(picture("a.bmp", 8, 2), data());
+    ASSERT_TRUE(writeFile(dataFile("file.txt"), expectedListFile({dataFile("a.bmp"), QString(), dataFile("a.bmp")})));
+    start();
+    ASSERT_EQ(listBox("List1")->count(), 3);
+    click("Command8");
+    EXPECT_EQ(status(), QString("位图文件无法打开:第2项"));
+}
+
+// A missing bitmap stops the download before anything is sent; once the file is
+// back, the same button sends the complete image.
+TEST_F(Reliability, ADownloadRefusedForAMissingBitmapGoesOnceTheFileIsBack) {
+    const Picture a = picture("a.bmp", 8, 2);
+    const Picture b = picture("b.bmp", 16, 4);
+    writePicture(a, data());
+    ASSERT_TRUE(writeFile(dataFile("file.txt"), expectedListFile({dataFile("a.bmp"), dataFile("b.bmp")})));
+    start();
+    fastLine();
+    ASSERT_EQ(listBox("List1")->count(), 2);
+    const QByteArray before = receivedAfterQuiet(*module1);
+    click("Command8");
+    EXPECT_FALSE(session->imageBuilt());
+    EXPECT_EQ(receivedAfterQuiet(*module1), before);
+
+    writePicture(b, data());
+    click("Command8");
+    ASSERT_TRUE(waitFor([&] { return status() == QString("下载完成！"); }, 3000));
+    const ExpectedImage expected = expectedImage({a, b});
+    ASSERT_TRUE(module1->waitForData(expected.end, 3000));
+    EXPECT_EQ(module1->dataBytes(), expected.image.left(expected.end));
+}
